The delay test's document is checked far more thinly than the document for a connected node. The golden, settings and masking checks exercise only the connected core's builders. A node kind that the delay test built differently, rejected wrongly or leaked into the log could therefore pass unnoticed, and users would then see misleading latencies. Hold the delay test to the same node tables: same outbound, same rejections, same masking. Also cover a mixed list of the four protocols with rejected nodes at both ends and in the middle, one node on two routes, and a rejection list that already has entries.

The builder produces two kinds of document: the one-node document for the connected core, and the many-node document for the real delay test. The loops I am looking at pass their table nodes to `configText`, `oneNodeConfig` and `nodeOutbound`. None of those loops passes its nodes to `manyNodesConfig`. The tables already hold the interesting nodes, so the gap lies in which builder they reach, not in which nodes exist.

This matters because a delay measurement is only meaningful if the test reaches the server the same way the connection would. If `manyNodesConfig` dropped a transport member for one protocol, the measured latency would be wrong or the node would look dead, while the golden comparison for that node still succeeded. The same holds for the log: a secret in the delay test's document is as sensitive as one in the connected document.

The contract I rely on is the builder's declared one. Each route gets a SOCKS inbound on its own loopback port, routed to that node's outbound. Traffic that no rule names is blocked. A route whose node the builder rejects is left out, and its index is appended to the caller's list. I should expect nothing beyond that and the tags and member layout the delay document probably already has under test.

I want two small helpers. `delayTest` takes a vector of nodes, gives them ports from 30001 upwards by position, and returns the document together with the rejected positions. `delayTestCarries` takes one node and returns a `testing::AssertionResult`, so the table loops gain a single line each and a failure still explains itself.

The reference value in `delayTestCarries` is `nodeOutbound` with its tag set to `out-0`, because the tag is the part the delay test has to change. I considered fetching the node's outbound out of the `oneNodeConfig` document instead. That would need a search by tag and would depend on the layout of a document that has other purposes. `nodeOutbound` is declared as the outbound that reaches the node, so it is the more direct reference.

On a mismatch I reuse `lineDiff` over the two `dumpPretty` texts. A single outbound with TLS and header settings is long when dumped on one line, and a reader needs the differing member, not two walls of text. The comparison itself stays on the compact text from `text`, so member order counts.

Take a vmess node with user id `u` and null `alterId` and `cipher`. Today the settings loop builds its outbound, compares the `settings` member with the table and stops. With the new line, the same node also goes through `manyNodesConfig` on port 30001. The rejection list must be empty, the document must hold exactly two outbounds, and the second must equal the whole `nodeOutbound` entry tagged `out-0`. A lost `streamSettings` member would now fail there, although the `settings` comparison alone would not notice it.

Failures need the opposite check. In the error loop, `oneNodeConfig` and `configText` must both throw with the given message, but nothing there says what the delay test does with the same node. It must not throw, since one bad node would otherwise spoil the measurement of the whole list. For a lone node with protocol `hysteria2`, I expect the rejected list to be `{0}`, the inbounds to be an empty array, and the outbounds to hold only the blackhole tagged `block`.

The message has no place in that check. `manyNodesConfig` reports positions only, so the two existing comparisons keep pinning down the wording, and the new ones pin down that the node is left out cleanly. They also catch a half-built entry, for example an inbound added before the outbound turned out to be impossible.

For masking, I compare exactly and not just by absence. The credential must occur once, quoted, in the pretty dump of the delay document. Replacing that occurrence with `***` must then give the result of `maskedConfigText`. This shows both that the credential is hidden and that the inbounds and routing rules stay readable. For the transport secrets I first assert that the value is present in the unmasked document, because a check for absence would otherwise pass on a document that never contained it.

Positions deserve a test with more than one node. I use eight nodes, of which those at positions 0, 2, 3 and 7 are rejected: an unknown protocol first, a reality node without a key and a wrongly capitalised protocol together in the middle, and an empty protocol last. The accepted positions 1, 4, 5 and 6 cover vmess, vless with reality, trojan and ss. Their tags must run from 0 to 3, while their ports remain 30002, 30005, 30006 and 30007. A builder that derived the tag from the route index, or the port from the count of accepted nodes, would fail at once.

Two further cases concern the caller's side. The same node may stand on two routes, and since the contract speaks of one inbound per route, both ports must be served and each needs its own rule and outbound. The rejection list is an in-out parameter documented as appended to, so a list that starts as `{7}` and meets a bad node at position 1 must end as `{7, 1}`. The neighbouring empty-route check starts from an empty list, so it cannot tell appending from overwriting.

There is a lifetime point in the helper. `ProbeRoute` holds a pointer to the node, so `delayTest` takes the addresses from the vector it was handed and makes the call while that vector is alive. The returned document is plain JSON and keeps no pointer, which makes it safe to pass a temporary vector with one node. I spell out `xray_config::ProbeRoute` when appending, because a bare braced pair would not name its type, and `append` also has overloads that take a list.

All of this stays inside the tests and needs no new include, since `QList` arrives with the builder's own header. The existing comparisons remain as they are, and the nodes in the tables do not change. If one of the new checks fails, it points to a real departure in the delay test's document or its rejection list, and the builder is then the place to look.

@@ -210,6 +210,46 @@
     // Every failure message ends by naming where the actual text went and how to accept it.
     return failure << "actual text written to " << actualFile(name).toStdString()
                    << "\nreview it, then copy it over the golden file to accept it";
+}
+
+// --- The delay test's document ---------------------------------------------
+
+struct DelayTest {
+    Json config;
+    QList<qsizetype> rejected;
+};
+
+// The real delay test's document for the nodes. The node at position N gets
+// the inbound port 30001 + N, whether or not the builder accepts it.
+DelayTest delayTest(const std::vector<ProxyNode> &nodes)
+{
+    // The routes point into `nodes`, which outlives the call; the document keeps no pointer.
+    QList<xray_config::ProbeRoute> routes;
+    for (const ProxyNode &n : nodes)
+        routes.append(xray_config::ProbeRoute{&n, quint16(30001 + routes.size())});
+    DelayTest test;
+    test.config = xray_config::manyNodesConfig(routes, test.rejected);
+    return test;
+}
+
+// The delay test must reach the node just as nodeOutbound says: the same
+// outbound, with nothing but the tag replaced.
+testing::AssertionResult delayTestCarries(const ProxyNode &n)
+{
+    const DelayTest test = delayTest({n});
+    if (!test.rejected.isEmpty())
+        return testing::AssertionFailure() << "the delay test rejects the node";
+    const Json &outbounds = test.config.at("outbounds");
+    // The blackhole comes first, then the node's own outbound.
+    if (outbounds.size() != 2)
+        return testing::AssertionFailure() << "the delay test has the outbounds " << text(outbounds);
+    Json expected = xray_config::nodeOutbound(n);
+    expected["tag"] = "out-0";
+    if (text(outbounds[1]) == text(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the outbounds differ (- nodeOutbound, + delay test):\n"
+                                       << lineDiff(dumpPretty(expected).split(u'\n'),
+                                                   dumpPretty(outbounds[1]).split(u'\n'));
 }
 
 } // namespace
@@ -307,7 +347,9 @@
     // prints the AssertionResult message, diff included.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.golden);
-        EXPECT_TRUE(matchesGolden(QString::fromUtf8(c.golden), xray_config::configText(node(c.node))));
+        const ProxyNode n = node(c.node);
+        EXPECT_TRUE(matchesGolden(QString::fromUtf8(c.golden), xray_config::configText(n)));
+        EXPECT_TRUE(delayTestCarries(n));
     }
 }
 
@@ -347,6 +389,12 @@
         // neither path skips a check.
         EXPECT_EQ(appError([&] { xray_config::oneNodeConfig(n); }), c.message);
         EXPECT_EQ(appError([&] { xray_config::configText(n); }), c.message);
+        // The delay test does not throw: it names the node's position and leaves nothing of the
+        // node in the document.
+        const DelayTest test = delayTest({n});
+        EXPECT_EQ(test.rejected, QList<qsizetype>{0});
+        EXPECT_EQ(test.config.at("inbounds"), Json::array());
+        EXPECT_EQ(text(test.config.at("outbounds")), text(parsed(R"([{"tag": "block", "protocol": "blackhole"}])")));
     }
     // nodeStreamSettings alone accepts an unknown protocol name without throwing; only the
     // whole-node builders reject it.
@@ -394,9 +442,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        // nodeOutbound gives the outbound entry alone; only its settings member is checked here.
-        const Json outbound = xray_config::nodeOutbound(node(c.node));
+        const ProxyNode n = node(c.node);
+        // nodeOutbound gives the outbound entry alone; only its settings member is compared with
+        // the table. The delay test must then carry the whole entry.
+        const Json outbound = xray_config::nodeOutbound(n);
         EXPECT_EQ(text(outbound.at("settings")), text(parsed(c.settings)));
+        EXPECT_TRUE(delayTestCarries(n));
     }
 }
 
@@ -712,6 +763,13 @@
         QString expected = written;
         expected.replace(quoted, QStringLiteral("\"***\""));
         EXPECT_EQ(logged.toStdString(), expected.toStdString()) << "only the credential differs";
+        // The same holds for the delay test's document, whose inbounds and rules stay readable.
+        const Json probe = delayTest({n}).config;
+        QString probeExpected = dumpPretty(probe);
+        EXPECT_EQ(probeExpected.count(quoted), 1);
+        probeExpected.replace(quoted, QStringLiteral("\"***\""));
+        EXPECT_EQ(xray_config::maskedConfigText(probe).toStdString(), probeExpected.toStdString())
+            << "only the credential differs in the delay test's document";
     }
 }
 
@@ -738,6 +796,9 @@
         // ASSERT_TRUE stops the test if the value never reached the written text, since the
         // masking check below would then pass for nothing.
         ASSERT_TRUE(xray_config::configText(n).contains(c.secret)) << "the core gets the value";
+        const Json probe = delayTest({n}).config;
+        ASSERT_TRUE(dumpPretty(probe).contains(c.secret)) << "the delay test's core gets it too";
+        EXPECT_FALSE(xray_config::maskedConfigText(probe).contains(c.secret));
         const QString logged = xray_config::maskedConfigText(xray_config::oneNodeConfig(n));
         EXPECT_FALSE(logged.contains(c.secret));
     }
@@ -827,3 +888,71 @@
     EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(empty["inbounds"], Json::array());
 }
+
+TEST(XrayConfigManyNodes, AMixedListKeepsOrderAndPortsAroundItsRejectedNodes)
+{
+    // Rejected nodes stand at both ends and side by side in the middle; the accepted ones cover
+    // the four protocols.
+    const std::vector<ProxyNode> nodes = {
+        node(R"({"protocol": "socks"})"),
+        node(R"({"protocol": "vmess", "address": "one", "userId": "u1"})"),
+        node(R"({"security": "reality"})"),
+        node(R"({"protocol": "VLESS"})"),
+        node(R"({"address": "two", "userId": "u2", "security": "reality", "raw": {"pbk": "k"}})"),
+        node(R"({"protocol": "trojan", "address": "three", "userId": "u3"})"),
+        node(R"({"protocol": "ss", "address": "four", "userId": "u4", "cipher": "aes-256-gcm"})"),
+        node(R"({"protocol": ""})"),
+    };
+    const std::vector<size_t> accepted = {1, 4, 5, 6};
+    const DelayTest test = delayTest(nodes);
+    EXPECT_EQ(test.rejected, (QList<qsizetype>{0, 2, 3, 7}));
+
+    // Tags count the accepted nodes, while each port stays the one of the node's position.
+    Json inbounds = Json::array();
+    Json outbounds = Json::array({parsed(R"({"tag": "block", "protocol": "blackhole"})")});
+    Json rules = Json::array();
+    for (const size_t position : accepted) {
+        const std::string number = std::to_string(inbounds.size());
+        Json inbound = parsed(R"({"tag": "", "port": 0, "listen": "127.0.0.1", "protocol": "socks",
+                                  "settings": {"auth": "noauth", "udp": false}})");
+        inbound["tag"] = "in-" + number;
+        inbound["port"] = 30001 + position;
+        inbounds.push_back(inbound);
+        Json outbound = xray_config::nodeOutbound(nodes[position]);
+        outbound["tag"] = "out-" + number;
+        outbounds.push_back(outbound);
+        Json rule = parsed(R"({"type": "field", "inboundTag": [""], "outboundTag": ""})");
+        rule["inboundTag"][0] = "in-" + number;
+        rule["outboundTag"] = "out-" + number;
+        rules.push_back(rule);
+    }
+    EXPECT_EQ(test.config.at("inbounds"), inbounds);
+    EXPECT_EQ(test.config.at("outbounds"), outbounds);
+    EXPECT_EQ(test.config.at("routing").at("rules"), rules);
+}
+
+TEST(XrayConfigManyNodes, ANodeOnTwoRoutesIsServedOnBothPorts)
+{
+    const ProxyNode twice = node(R"({"address": "twice", "userId": "u"})");
+    const DelayTest test = delayTest({twice, twice});
+    EXPECT_TRUE(test.rejected.isEmpty());
+    const Json &inbounds = test.config.at("inbounds");
+    ASSERT_EQ(inbounds.size(), 2u);
+    EXPECT_EQ(text(inbounds[0].at("port")), "30001");
+    EXPECT_EQ(text(inbounds[1].at("port")), "30002");
+    // The blackhole and one outbound per route, with a rule for each.
+    EXPECT_EQ(test.config.at("outbounds").size(), 3u);
+    EXPECT_EQ(test.config.at("routing").at("rules").size(), 2u);
+}
+
+TEST(XrayConfigManyNodes, RejectedPositionsAreAppendedToTheCallersList)
+{
+    const ProxyNode good = node(R"({"userId": "u"})");
+    const ProxyNode bad = node(R"({"security": "reality"})");
+    const QList<xray_config::ProbeRoute> routes = {{&good, 30001}, {&bad, 30002}};
+    // What the list holds already stays in front.
+    QList<qsizetype> rejected = {7};
+    const Json config = xray_config::manyNodesConfig(routes, rejected);
+    EXPECT_EQ(rejected, (QList<qsizetype>{7, 1}));
+    EXPECT_EQ(config.at("inbounds").size(), 1u);
+}
